The reader tests compare caret points, clicks, word texts and marks between paragraphs with words joined into one block and paragraphs with a block per word. They do not directly compare where each word of a joined block lies or how wide it is, and cutting such a block at its words is exercised only through spelling. Please compare the place and width of each word wherever the readers are compared. Also pin down how a joined block's words are found by index, and that a block cut before each of its words reads like a block per word. Program behaviour stays as it is.

TReadings collects what the readers of line blocks answer, and its fields are all lists of strings. Carets hold points formatted with two decimals, Clicks hold text indexes, and the lists after them hold words, marks and line walks. Nothing in it records a word as a box, that is, a start, a length, a left edge and a width. A joined block has to supply exactly that for each of its words, because the block itself has only one X and one Width.

The engine has a direct source for it: TTextElement::GetBlockWords gives each word's Start, Len, Left and Width, and WidthBefore gives the offset of any index in the block. Their declared contract is that a word lies where a block of its own would put it. The caret strings probably cover part of this indirectly, but a wrong word width need not move a caret. A failing caret string also does not say which of the two functions is at fault.

I therefore add a small record, TWordBox, and a Boxes field to TReadings. Each box carries a name such as "alpha :10+7", the line index, the left edge, the width and the place of the word's last character. The name uses the existing Name helper, which takes the first six characters of the content. For a text starting with "alpha be charlie" this includes the space after "alpha", which is harmless because both sides build the name the same way.

I keep the numbers as floats instead of formatting them as the carets are formatted. A joined block reaches a word's left edge by adding its offset to the block's X, while a block per word has that edge as its own X. Two sums made in a different order can differ in the last bits and fall on either side of a rounding boundary at two decimals. Comparing with EXPECT_NEAR and 0.01 tests the geometry without depending on the order of the additions.

The boxes are taken from blocks for which IsWord holds. That leaves out white space, line breaks and skipped blocks, which do not stand for words and which may be cut differently in the two layouts. For a block of a single word, GetBlockWords answers with the whole block and leaves a folded space out. The same helper therefore serves the joined layout and the layout with a block per word, and no branch on the mode is needed.

Filling the field at the end of Read, and comparing it in ExpectSameReadings, means that every test already using this pair gains the check. The alternative is a separate comparison in one new test, but it would have to repeat the layouts, widths and edits that the existing callers go through. I also require the expected list not to be empty, since two empty lists would otherwise agree and prove nothing.

The shared comparison still says only that two layouts agree. I also want one test with fixed numbers, so that a mistake made the same way in both modes cannot pass. For "alpha be charlie d echoes" the 1-based starts are 1, 7, 10, 18 and 20, and the lengths are 5, 2, 7, 1 and 6. The paragraph is laid out at 400, where the neighbouring spelling test already relies on this text being a single block.

In that test, each index inside "charlie", from 10 to 16, must give 10 from GetWordStart and 17 from GetWordEnd. FindWordStart from 10 must give 10, and from 11 it must give 18, the start of "d". From 21, inside "echoes", no later word starts, so the answer is 0. I do not ask GetWordStart about the index of a space, because its declaration does not say which word such an index belongs to.

The same test ties the measurements together inside one block. WidthBefore at a word's start must equal that word's Left, and each word after the first must lie beyond the right edge of the one before it, since a space separates them. The right edge of the last word must equal the block's GetTextWidth. With these, a width that misses a space or counts one twice shows up without a second layout.

CutWordsAt needs its own attention. It must return the block itself when the given index starts no word after the first. I check this with the block's Start and with the index after it, which lies inside "alpha". The element must still have one block afterwards. Asserting this before any real cut keeps a failure easy to read.

For real cuts I take a paragraph with a bold part, so that more than one text is involved, and cut each joined block before its second word. The loop then moves on to the returned rest, which must be the next entry in LineBlocks, and does the same there. The part that stays must hold exactly one word with its space folded after it, and its Next must be the rest. ASSERT_NE comes before the lookup of the next entry, so a refused cut stops the test instead of reading past the list.

Once everything is cut, the first text must have as many blocks as in the layout with a block per word, and all the readings must agree. A present check on a cut block, such as the one on "charlie" in the spelling test, looks at a misspelled word with one block on either side. The new test goes through each word of each text and sets no spelling marks.

I then set the width to 110, break the same chain again and compare once more. Blocks made by a cut have to remain usable for line breaking, and a wrong length, width or folded space may only surface when lines end in new places. The reference follows the same sequence, first 400 and then 110, so that both sides have the same history of breaking.

Nothing outside the tests changes, and no existing check is loosened. The main thing to verify when building is that the pre text comparison also agrees on the boxes. There the reference gives spaces blocks of their own, so the left edges come from a different chain. I expect agreement, because the carets of that text are already compared at each index, and the 0.01 tolerance absorbs the remaining float noise.

@@ -210,6 +210,14 @@
   }
 }
 
+// One word as its block gives it, whether it shares the block or not.
+struct TWordBox {
+  std::string Word;  // "text:start+length"
+  int32_t Line = 0;
+  float Left = 0, Width = 0;
+  float Last = 0;  // the left of its last character
+};
+
 // What the readers of line blocks answer over a layout: caret points,
 // clicks, words and their selection, the words of the chain and the marks
 // of misspelled words. They must not depend on how words share blocks.
@@ -219,6 +227,7 @@
   std::vector<std::string> Words;   // "text:index -> word at, word selected"
   std::vector<std::string> Chain;   // the words of the chain in order
   std::vector<std::string> Marks;   // misspelled blocks: "word@x,line"
+  std::vector<TWordBox> Boxes;      // the place and width of each word
   // The line walks: "text:start -> first word / last word / line text" and
   // "x -> text:index word" of the block under x.
   std::vector<std::string> Lines;
@@ -233,6 +242,20 @@
     return out;
   }
   static std::string Name(TTextElement* T) { return WideToUtf8(WString(T->Content).substr(0, 6)); }
+  // The words of every word block, text by text.
+  std::vector<TWordBox> Boxes() {
+    std::vector<TWordBox> out;
+    for (TTextElement* t : Texts())
+      for (auto b : t->LineBlocks) {
+        if (!b->IsWord()) continue;
+        std::vector<TTextElement::TBlockWord> words;
+        t->GetBlockWords(*b, words);
+        for (const TTextElement::TBlockWord& w : words)
+          out.push_back({fmt::format("{}:{}+{}", Name(t), w.Start, w.Len), b->LineIndex, b->X + w.Left, w.Width,
+                         b->X + t->WidthBefore(*b, w.Start + w.Len - 1)});
+      }
+    return out;
+  }
 
   TReadings Read() {
     TReadings r;
@@ -292,6 +315,7 @@
         r.Lines.push_back(fmt::format("{:.1f} -> {}:{} {}", x, hit && hit->Element == t ? Name(t) : "other",
                                       index, word(hit, index)));
       }
+    r.Boxes = Boxes();
     return r;
   }
   // Checks the spelling of the flow with every word in Wrong misspelled.
@@ -316,6 +340,17 @@
     EXPECT_EQ(Joined.Chain, Words.Chain);
     EXPECT_EQ(Joined.Marks, Words.Marks);
     EXPECT_EQ(Joined.Lines, Words.Lines);
+    EXPECT_FALSE(Words.Boxes.empty());
+    ASSERT_EQ(Joined.Boxes.size(), Words.Boxes.size());
+    for (size_t i = 0; i < Words.Boxes.size(); ++i) {
+      const TWordBox &w = Words.Boxes[i], &j = Joined.Boxes[i];
+      SCOPED_TRACE(w.Word);
+      EXPECT_EQ(j.Word, w.Word);
+      EXPECT_EQ(j.Line, w.Line);
+      EXPECT_NEAR(j.Left, w.Left, 0.01);
+      EXPECT_NEAR(j.Width, w.Width, 0.01);
+      EXPECT_NEAR(j.Last, w.Last, 0.01);
+    }
   }
 };
 
@@ -428,6 +463,87 @@
   EXPECT_EQ(Marks(), std::vector<std::string>{});
 }
 
+// The words of a joined block by their index: where each starts and ends,
+// the next one from a place in the block, and its offset from the block's
+// left. An index that starts no later word cuts nothing.
+TEST_F(WordJoinReadersTest, AJoinedBlockFindsItsWordsByIndex) {
+  TWordJoining joining(true);
+  Load(true, u"<p>alpha be charlie d echoes</p>", 400);
+  TTextElement* t = FirstText();
+  ASSERT_EQ(t->LineBlocks.size(), 1u);
+  THtLineBlock* b = t->LineBlocks[0].get();
+  std::vector<TTextElement::TBlockWord> words;
+  t->GetBlockWords(*b, words);
+  const int32_t starts[] = {1, 7, 10, 18, 20};
+  const int32_t lens[] = {5, 2, 7, 1, 6};
+  ASSERT_EQ(words.size(), std::size(starts));
+  float right = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TTextElement::TBlockWord& w = words[i];
+    EXPECT_EQ(w.Start, starts[i]);
+    EXPECT_EQ(w.Len, lens[i]);
+    for (int32_t at = w.Start; at < w.Start + w.Len; ++at) {
+      EXPECT_EQ(b->GetWordStart(at), w.Start) << at;
+      EXPECT_EQ(b->GetWordEnd(at), w.Start + w.Len) << at;
+    }
+    EXPECT_EQ(b->FindWordStart(w.Start, false), w.Start);
+    EXPECT_EQ(b->FindWordStart(w.Start + 1, false), i + 1 < words.size() ? starts[i + 1] : 0);
+    EXPECT_NEAR(t->WidthBefore(*b, w.Start), w.Left, 0.01);
+    // A space lies between two words.
+    if (i > 0) {
+      EXPECT_GT(w.Left, right);
+    }
+    right = w.Left + w.Width;
+  }
+  EXPECT_NEAR(right, b->GetTextWidth(), 0.01);
+  EXPECT_EQ(t->CutWordsAt(b, b->Start), b);
+  EXPECT_EQ(t->CutWordsAt(b, b->Start + 1), b);
+  EXPECT_EQ(t->LineBlocks.size(), 1u);
+}
+
+// Joined blocks cut before each of their words: the blocks and what is read
+// from them are those of a block per word, also after breaking again.
+TEST_F(WordJoinReadersTest, CutBeforeEachWordReadsAsABlockPerWord) {
+  const WString body = u"<p>alpha be charlie d echoes foxtrot golf <b>bold wordy text</b> tail words</p>";
+  TReadings apart, apartNarrow;
+  size_t blocks = 0;
+  {
+    TWordJoining joining(false);
+    Load(false, body, 400);
+    blocks = FirstText()->LineBlocks.size();
+    apart = Read();
+    Owner->ContentWidth = 110;
+    Break();
+    apartNarrow = Read();
+  }
+  TWordJoining joining(true);
+  Load(true, body, 400);
+  EXPECT_LT(FirstText()->LineBlocks.size(), blocks);
+  for (TTextElement* t : Texts())
+    for (size_t k = 0; k < t->LineBlocks.size(); ++k) {
+      THtLineBlock* b = t->LineBlocks[k].get();
+      if (!b->IsWord()) continue;
+      std::vector<TTextElement::TBlockWord> words;
+      t->GetBlockWords(*b, words);
+      if (words.size() < 2) continue;
+      // The rest is the next block of the list, cut in its turn.
+      THtLineBlock* rest = t->CutWordsAt(b, words[1].Start);
+      ASSERT_NE(rest, b);
+      ASSERT_EQ(rest, t->LineBlocks[k + 1].get());
+      EXPECT_EQ(rest->Start, words[1].Start);
+      EXPECT_EQ(b->Len, words[0].Len);
+      EXPECT_TRUE(b->HasSpaceAfter());
+      EXPECT_EQ(b->Next, rest);
+    }
+  EXPECT_EQ(FirstText()->LineBlocks.size(), blocks);
+  ExpectBlocksInTextOrder();
+  ExpectSameReadings(apart, Read());
+  Owner->ContentWidth = 110;
+  Break();
+  ExpectSameReadings(apartNarrow, Read());
+}
+
 // Under pre no line breaks at a space, so the words of a long line join in
 // pieces of bounded width (a 10 MB pre line had a block per word and per
 // space: 3.76 million blocks). Lines and content widths as with a block per
